When a puzzle model breaks a rule, the message often names the piece or group but not what is wrong with it. "piece 6 breaks the checkerboard of edge shapes" does not say which edge, and a wrong body rectangle, home position, grid cell or group extent is reported without its values. Please make the messages for rules 2 to 5 and 7, and those about a loose group's own piece list, say what was found and, where it helps, what was expected. The texts get longer, but they should keep their present wording at the start. Rule numbers and verdicts must not change.

These checks already know a good deal more at the moment they fail than they pass on. CheckGeometry has built the expected rectangle r and compared it with pc.ImageRect, yet the message only says that the piece has a wrong body rectangle. CheckCells compares the stored column and row with the two values that follow from p, and then reports neither pair. Whoever gets the message has to recompute in a debugger what the checker has just computed.

The vaguest case is the checkerboard. The expression for ok folds four edges into one bool, so by the time Fail runs, the information about which edge was wrong is gone. CheckJoins is similar. Its loop runs over four sides, but a Side carries no name, so "is joined on one side only" could mean any of the four neighbours. In CheckGroupList, "lists a piece not in it" does not even name the piece, although q is right there.

The message matters because it travels. The state file loader appends f->message to its own error about pieces and groups that do not agree, and the random play test prints the number and the message. In both situations the model that failed may be hard to get back, so the text is the main evidence. InvariantFailure describes message as "what exactly is wrong", and these texts fall short of that.

I want to put the details into the message and not into new fields of InvariantFailure. That struct lives in the header, and separate fields for rectangles, cells, sides and extents would be a clumsy fit for rules that each have a different kind of value. A string suits all of them, and the callers already pass it on as it is.

The existing wording should stay at the front, with the details after it. Somebody searching for "has a wrong home position" still finds it, and a test that looks for a known phrase keeps working. A test that compares a complete message with one of these texts would fail, so I still have to check that the model tests look at the number or at part of the text, which is probably the case. The visible difference for callers is a longer string.

Several rules share the pattern of a found value against an expected one, so I add a small Differs helper that produces ": found instead of expected". Next to it go formatters for a cell, a point, a rectangle and a group's extents. They sit beside P, which already does the same job for a piece number. This keeps the punctuation uniform and lets each check concentrate on its comparison.

For the rectangle, take W as 50, H as 40 and piece 7 at column 2, row 1, with a stored ImageRect of {100, 40, 150, 81}. Today the result is rule 3 with "piece 7 has a wrong body rectangle". Afterwards it is rule 3 with "piece 7 has a wrong body rectangle: {100, 40, 150, 81} instead of {100, 40, 150, 80}". The bottom value being off by one is obvious at a glance.

The home position needs a little care with types. The expected coordinates are computed as long, because W and H are long, while HomeX and HomeY are 16-bit. I keep the expected values in long variables and compare against those, so the comparison is exactly the present one, and an expected value too large for HomeX is printed as it is and not wrapped.

For the edges I replace ok with a table of four entries, each holding a side name, the flag found and the flag expected. On an even cell the left and right edges must be out, and the top and bottom only on the first and last row. On an odd cell the roles swap. That gives !even || firstRow for the top and even || firstCol for the left, with lastRow and lastCol for the other two. The model fails in exactly the cases where ok is false today. Take piece 6 at column 1, row 1 with TopOut set by mistake. The sum of row and column is even and the row is not the first, so TopOut should be false. Today's text stops at "edge shapes", and the new one continues with ": its top edge should be notched".

If several edges of one piece are wrong, only the first in the order top, bottom, left, right is named. I considered collecting them all, but CheckInvariants returns a single failure and stops at the first broken thing, so naming one edge fits that behaviour and keeps the text short. The same holds for joins, where the loop already returns on the first bad side.

In CheckJoins the name becomes the first member of Side, and the comment that counts its members has to say five. The number nb is computed even where no neighbour exists, so it must not appear in the border message, where it could be 0, negative or past the last piece. That message therefore says only which edge has no neighbour. The other two returns come after the test of s.has, so nb is a real piece there. With 4 columns, if piece 6 has TopJoined set while piece 2 lacks BottomJoined, the text ends with ": its top edge meets piece 2". For a neighbour in another group, both group numbers follow.

A group's piece list can fail on its count for three reasons: PieceCount differs from the number of pieces that name the group, it is below 1, or the list is too short for it. Splitting this into three messages would change the present wording, so I print all three numbers after it. The list size includes the unused entry 0, and the text says so, because a count of 3 with a size of 3 would otherwise look correct. For an unordered list such as 5, 9, 7 the message gives the two pieces that clash, "piece 7 follows piece 9". A listed piece that does not belong is named together with its position, which also works when q is outside 1..n, since P only formats the number.

Cost deserves a thought, because the random play test probably runs these checks very often. The strings are built only inside the failing returns. In the join loop I use a lambda for the shared part and not a std::string variable, since a variable would be built for every valid joined edge as well. A sound model pays only for the small edge table and the extra pointer in Side.

A test should pin the number and the complete new text for one broken model per rule: a shifted cell, a rectangle off by one, a wrong HomeX, a flipped TopOut, a wrong RightColumn and a join that is missing on the neighbour's side. A join across the border on piece 1 is worth its own case, to make sure that no invented neighbour number gets into the text. For the checkerboard, it is worth flipping each of the four flags in turn on one even and one odd cell, including cells on the border, because that condition is the only one I restate in another form. Every flip must still give rule 5, and the untouched model must still give no failure.

@@ -21,6 +21,30 @@
 }
 
 std::string P(int p) { return "piece " + std::to_string(p); }
+
+// Ends a message with the value found in the model and the value the rule asks for.
+std::string Differs(const std::string& found, const std::string& expected) {
+    return ": " + found + " instead of " + expected;
+}
+
+std::string CellText(long column, long row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string PointText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Left, top, right, bottom, the order in which RectL declares them.
+std::string RectText(const RectL& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string ExtentsText(int left, int right, int top, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 struct Extent {
     // Held as long, so cols * rows of two 16-bit counts is computed without overflow.
@@ -46,8 +70,10 @@
     for (long p = 1; p <= grid.n; ++p) {
         const PieceInfo& pc = m.Pieces[p];
         // Numbering is row-major: with 4 columns, piece 6 must sit at column 1, row 1.
-        if (pc.Column != (p - 1) % grid.cols || pc.Row != (p - 1) / grid.cols)
-            return Fail(2, P(p) + " is not in its grid cell");
+        const long column = (p - 1) % grid.cols, row = (p - 1) / grid.cols;
+        if (pc.Column != column || pc.Row != row)
+            return Fail(2, P(p) + " is not in its grid cell" +
+                               Differs(CellText(pc.Column, pc.Row), CellText(column, row)));
     }
     return std::nullopt;
 }
@@ -61,10 +87,14 @@
         const PieceInfo& pc = m.Pieces[p];
         RectL r{int32_t(pc.Column * W), int32_t(pc.Row * H), int32_t(pc.Column * W + W),
                 int32_t(pc.Row * H + H)};
-        if (!(pc.ImageRect == r)) return Fail(3, P(p) + " has a wrong body rectangle");
-        if (pc.HomeX != pc.Column * W + m.PuzzleLeft + 1 - m.MarginX ||
-            pc.HomeY != pc.Row * H + m.PuzzleTop + 1 - m.MarginY)
-            return Fail(4, P(p) + " has a wrong home position");
+        if (!(pc.ImageRect == r))
+            return Fail(3, P(p) + " has a wrong body rectangle" +
+                               Differs(RectText(pc.ImageRect), RectText(r)));
+        const long homeX = pc.Column * W + m.PuzzleLeft + 1 - m.MarginX;
+        const long homeY = pc.Row * H + m.PuzzleTop + 1 - m.MarginY;
+        if (pc.HomeX != homeX || pc.HomeY != homeY)
+            return Fail(4, P(p) + " has a wrong home position" +
+                               Differs(PointText(pc.HomeX, pc.HomeY), PointText(homeX, homeY)));
     }
     return std::nullopt;
 }
@@ -78,11 +108,21 @@
         const bool even = (pc.Row + pc.Column) % 2 == 0;
         const bool firstRow = pc.Row == 0, lastRow = pc.Row == grid.rows - 1;
         const bool firstCol = pc.Column == 0, lastCol = pc.Column == grid.cols - 1;
-        bool ok = even ? (pc.LeftOut && pc.RightOut && pc.TopOut == firstRow &&
-                          pc.BottomOut == lastRow)
-                       : (pc.TopOut && pc.BottomOut && pc.LeftOut == firstCol &&
-                          pc.RightOut == lastCol);
-        if (!ok) return Fail(5, P(p) + " breaks the checkerboard of edge shapes");
+        // Even cells are out at the left and right, odd cells at the top and bottom. The other two
+        // edges are out only on the border.
+        struct Edge { const char* name; bool out; bool expected; };
+        const Edge edges[4] = {
+            {"top", pc.TopOut, !even || firstRow},
+            {"bottom", pc.BottomOut, !even || lastRow},
+            {"left", pc.LeftOut, even || firstCol},
+            {"right", pc.RightOut, even || lastCol},
+        };
+        for (const Edge& e : edges) {
+            if (e.out != e.expected)
+                return Fail(5, P(p) + " breaks the checkerboard of edge shapes: its " + e.name +
+                                   (e.expected ? " edge should not be notched"
+                                               : " edge should be notched"));
+        }
     }
     return std::nullopt;
 }
@@ -137,23 +177,31 @@
     // must also be long enough to hold that many entries.
     if (G.PieceCount != members || G.PieceCount < 1 ||
         G.PieceList.size() < size_t(G.PieceCount) + 1)
-        return Fail(6, "group " + std::to_string(gr) + " lists a wrong number of pieces");
+        return Fail(6, "group " + std::to_string(gr) + " lists a wrong number of pieces: count " +
+                           std::to_string(G.PieceCount) + ", list size " +
+                           std::to_string(G.PieceList.size()) +
+                           " including entry 0, pieces naming it " + std::to_string(members));
     int prev = 0;
     // Seeding with 32767 and -1 lets the first listed piece set all four extents.
     int16_t lc = 32767, rc = -1, tr = 32767, br = -1;
     for (int k = 1; k <= G.PieceCount; ++k) {
         int q = G.PieceList[k];
         if (q < 1 || q > n || m.Pieces[q].Group != gr)
-            return Fail(6, "group " + std::to_string(gr) + " lists a piece not in it");
+            return Fail(6, "group " + std::to_string(gr) + " lists a piece not in it: " + P(q) +
+                               " at position " + std::to_string(k));
         // A strictly ascending list also excludes duplicates.
-        if (q <= prev) return Fail(6, "group " + std::to_string(gr) + " list is not ascending");
+        if (q <= prev)
+            return Fail(6, "group " + std::to_string(gr) + " list is not ascending: " + P(q) +
+                               " follows " + P(prev));
         prev = q;
         const PieceInfo& pc = m.Pieces[q];
         lc = std::min(lc, pc.Column); rc = std::max(rc, pc.Column);
         tr = std::min(tr, pc.Row); br = std::max(br, pc.Row);
     }
     if (G.LeftColumn != lc || G.RightColumn != rc || G.TopRow != tr || G.BottomRow != br)
-        return Fail(6, "group " + std::to_string(gr) + " has wrong extents");
+        return Fail(6, "group " + std::to_string(gr) + " has wrong extents" +
+                           Differs(ExtentsText(G.LeftColumn, G.RightColumn, G.TopRow, G.BottomRow),
+                                   ExtentsText(lc, rc, tr, br)));
     return std::nullopt;
 }
 
@@ -187,24 +235,32 @@
     const long cols = grid.cols, rows = grid.rows;
     for (long p = 1; p <= grid.n; ++p) {
         const PieceInfo& pc = m.Pieces[p];
-        // Each side holds four things: this piece's flag, whether a neighbour exists, the
-        // neighbour's number, and that neighbour's facing flag. Short-circuiting on has keeps p -
-        // cols and p + cols inside 1..n. With 4 columns, piece 6 faces 2, 10, 5 and 7.
-        struct Side { bool flag; bool has; long nb; bool back; };
+        // Each side holds five things: its name for messages, this piece's flag, whether a
+        // neighbour exists, the neighbour's number, and that neighbour's facing flag.
+        // Short-circuiting on has keeps p - cols and p + cols inside 1..n. With 4 columns, piece 6
+        // faces 2, 10, 5 and 7.
+        struct Side { const char* name; bool flag; bool has; long nb; bool back; };
         const bool hasUp = pc.Row > 0, hasDown = pc.Row < rows - 1;
         const bool hasLeft = pc.Column > 0, hasRight = pc.Column < cols - 1;
         Side sides[4] = {
-            {pc.TopJoined, hasUp, p - cols, hasUp && m.Pieces[p - cols].BottomJoined},
-            {pc.BottomJoined, hasDown, p + cols, hasDown && m.Pieces[p + cols].TopJoined},
-            {pc.LeftJoined, hasLeft, p - 1, hasLeft && m.Pieces[p - 1].RightJoined},
-            {pc.RightJoined, hasRight, p + 1, hasRight && m.Pieces[p + 1].LeftJoined},
+            {"top", pc.TopJoined, hasUp, p - cols, hasUp && m.Pieces[p - cols].BottomJoined},
+            {"bottom", pc.BottomJoined, hasDown, p + cols, hasDown && m.Pieces[p + cols].TopJoined},
+            {"left", pc.LeftJoined, hasLeft, p - 1, hasLeft && m.Pieces[p - 1].RightJoined},
+            {"right", pc.RightJoined, hasRight, p + 1, hasRight && m.Pieces[p + 1].LeftJoined},
         };
         for (const Side& s : sides) {
             if (!s.flag || pc.Group == 0) continue;   // flags of pieces at home are not used
-            if (!s.has) return Fail(7, P(p) + " is joined across the border");
-            if (!s.back) return Fail(7, P(p) + " is joined on one side only");
-            if (m.Pieces[s.nb].Group != pc.Group)
-                return Fail(7, P(p) + " is joined to a piece of another group");
+            // Without a neighbour nb is no piece, so this message leaves it out.
+            if (!s.has)
+                return Fail(7, P(p) + " is joined across the border: its " + s.name +
+                                   " edge has no neighbour");
+            auto meets = [&] { return std::string(": its ") + s.name + " edge meets " + P(s.nb); };
+            if (!s.back) return Fail(7, P(p) + " is joined on one side only" + meets());
+            const int other = m.Pieces[s.nb].Group;
+            if (other != pc.Group)
+                return Fail(7, P(p) + " is joined to a piece of another group" + meets() +
+                                   ", which is in group " + std::to_string(other) +
+                                   " instead of " + std::to_string(pc.Group));
         }
     }
     return std::nullopt;
